The call bridge tests do not notice when a request runs under the wrong user. The fake library ignores the handle it is given when it executes a request, announces a piece size or hands over a piece, so a bridge that passes a stale or foreign handle still passes. Have the fake verify the handle in those calls too. Also cover two situations where the handle matters: a request made after a load that failed on a zero handle, and two bridges in use together whose libraries gave different users. The bridge itself must not change.

The interface the bridge talks to passes a user handle to every call after registration, and a handle is valid only above 0. In FakeLibrary, the comparison with state_.user stands next to the line that increments freed, but CallExecute, CallGetBufferSize and CallPopBuffer leave their first int parameter unnamed. The handle therefore has no influence on those three calls. A request sent under handle 0, or under a handle that belongs to another bridge, gets the same scripted answer as a correct one.

An example shows the effect. Suppose state.user is 9, the pieces are "seconda " and "risposta", and a faulty bridge asks for the next size with handle 5. Under the present lines CallGetBufferSize(5) returns 8, the length of "seconda ", CallPopBuffer(5, ...) copies that piece and returns 0, and no test fails. With the comparison in place both calls still return the same values, but each records a failure that shows 5 against 9. With handle 9 the comparisons hold and nothing else differs.

I use EXPECT_EQ inside the fake, as the code next to the freed counter already does. ASSERT_EQ is not possible here, because these functions return int and a fatal assertion needs a void function. I could instead make the fake answer a wrong handle with an error result, but the test would then fail on a false return or an empty reply, far from the cause. I could also collect the handles in LibraryState and compare them in each test, but then every test would have to remember to do it. A check inside the fake covers each test that uses it.

The checks alone are not enough while every handle is the default, because a bridge that somehow always used that number would satisfy them. Two situations make the value matter. The first is the test for a zero handle. It stops once it has seen one box and Loaded() returning false. The bridge's header promises more: a failed load leaves the bridge empty, so the next request tries again. I extend that test by setting state.user to 9, scripting one piece, "ok", and sending a second request on the same program object.

That second request goes through CallService, which returns 0 on success, so the test expects 0, the reply "ok", Loaded() returning true and still only one box. If the bridge kept the 0 from the failed attempt, the comparisons in the fake would report 0 against 9. The document holds a single quil element, because the fake does not look at the content of a request and the subject here is the user, not the command.

The second situation is two bridges alive at the same time. Each gets its own LibraryState, one with the default handle and one with 9, and each has its own two-piece reply. Both are loaded before the first request, so a handle shared between bridges would already have been overwritten by the later registration. The requests then go to the first bridge, the second, and the first again. The last one shows that the second bridge's work has not disturbed the first. Execute returns true on failure, so success is expected as false, and a comment says so because it is easy to misread.

Lifetime needs some care in that test. The fake holds a reference to its state, and the bridge frees its user when it is destroyed. The two states are therefore declared outside the inner scope that holds the bridges, and the two freed counters are read after that scope ends. Each must be 1. The check that stands beside the freed counter then also confirms that each library gets back its own handle.

No helper needs to change. The existing tests should keep passing, since they compare results that the fake still computes in the same way, and the bridge probably stores the registered handle and passes it along in each call. What the tests should pin down is that the handle a library gave is the one it receives, also after a failed load and beside another bridge.

@@ -48,8 +48,9 @@
         EXPECT_EQ(user, state_.user);
         ++state_.freed;
     }
-    int CallExecute(int, const char* request, int length) override
-    {
+    int CallExecute(int user, const char* request, int length) override
+    {
+        EXPECT_EQ(user, state_.user);
         // Copied by the given length, so a zero byte in the scrambled text cannot cut it short.
         state_.requests.emplace_back(request, static_cast<size_t>(length));
         // The queue is filled again at every request, so a test that sends several gets the same
@@ -59,11 +60,16 @@
     }
     // Zero means either no piece left or a next piece that is empty. The size alone therefore
     // cannot mark the end of a reply; the result of CallPopBuffer does.
-    int CallGetBufferSize(int) override { return queue_.empty() ? 0 : static_cast<int>(queue_.front().size()); }
+    int CallGetBufferSize(int user) override
+    {
+        EXPECT_EQ(user, state_.user);
+        return queue_.empty() ? 0 : static_cast<int>(queue_.front().size());
+    }
     // Gives 1 once nothing is left and 0 after handing over a piece. It writes exactly the size
     // announced, with no closing zero, so the caller must supply room and keep the length.
-    int CallPopBuffer(int, char* destination) override
-    {
+    int CallPopBuffer(int user, char* destination) override
+    {
+        EXPECT_EQ(user, state_.user);
         if (queue_.empty()) return 1;
         queue_.front().copy(destination, queue_.front().size());
         queue_.pop_front();
@@ -257,6 +263,18 @@
     // The loader did return a library here, yet the bridge must not consider itself loaded without
     // a user.
     EXPECT_FALSE(program.QuilCall().Loaded());
+
+    // The next request registers again. The handle is not the default one, so the fake notices if
+    // the bridge works under any other, the zero from before included.
+    state.user = 9;
+    state.pieces = {"ok"};
+    clsXML document(quilbase::xkDocument, nullptr, clsString());
+    document.AddElement("quil");
+    clsString reply;
+    EXPECT_EQ(program.CallService(document, reply), 0);
+    EXPECT_EQ(S(reply), "ok");
+    EXPECT_TRUE(program.QuilCall().Loaded());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(Bridge, TheUserIsFreedOnceWhenTheBridgeGoes)
@@ -272,6 +290,38 @@
         EXPECT_TRUE(bridge.Load("QuilCall.dll"));
     }
     EXPECT_EQ(state.freed, 1);
+}
+
+TEST_F(Bridge, TwoBridgesEachKeepTheUserTheirLibraryGave)
+{
+    // Outside the inner scope, because the bridges free their users when they are destroyed.
+    LibraryState first;
+    LibraryState second;
+    second.user = 9;
+    first.pieces = {"prima ", "risposta"};
+    second.pieces = {"seconda ", "risposta"};
+    {
+        clsQuilCall one;
+        clsQuilCall two;
+        one.SetLoader([&first](const clsString&) { return std::make_unique<FakeLibrary>(first); });
+        two.SetLoader([&second](const clsString&) { return std::make_unique<FakeLibrary>(second); });
+        // Both are loaded before any request, so a handle shared between them would be wrong for
+        // the first.
+        ASSERT_TRUE(one.Load("QuilCall.dll"));
+        ASSERT_TRUE(two.Load("QuilCall.dll"));
+        clsXML document(quilbase::xkDocument, nullptr, clsString());
+        document.AddElement("quil");
+        clsString reply;
+        // Execute gives true for a failure.
+        EXPECT_FALSE(one.Execute(document, reply));
+        EXPECT_EQ(S(reply), "prima risposta");
+        EXPECT_FALSE(two.Execute(document, reply));
+        EXPECT_EQ(S(reply), "seconda risposta");
+        EXPECT_FALSE(one.Execute(document, reply));
+        EXPECT_EQ(S(reply), "prima risposta");
+    }
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.freed, 1);
 }
 
 TEST_F(Bridge, TheStartAnnouncementIsAPostOfPageAndNumberUnlessTurnedOff)
